The layout table in the text layer tests runs every row inside the single test Layout.Table. When a row fails one of its fatal checks, the rows after it do not run, so one broken rule can hide others. There is also no way to run one row by itself or to see from the test list which row failed.

Please make each row of the layout table report as its own test, named after the row, with all present rows and checks kept. The name Layout.Table does not have to survive.

The layout table is the broadest check of the line-breaking rules in these tests, yet it is registered as one test, Layout.Table. Its body is a loop over an array of LayoutCase rows. Each pass calls SetUp for a fresh layer, feeds the steps, compares the result with the row and calls TearDown. GoogleTest therefore sees one pass or one failure, however many rows stand behind it.

The serious part is the two fatal checks in that loop. ASSERT_NE(rest, nullptr) guards the comparison of the remaining text, and an ASSERT_EQ compares the number of serials on the page with getSerialCounter. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. The row that trips it ends the loop, and the rows below it are not evaluated.

For example, suppose the first row, "hanging 、 then 。 pulls the character before them down", left the serial counter at 9 while 8 characters stand on the page. Today that ASSERT_EQ fails, the test returns, and the next row, "hung 0 pulls the last block down", is never tried. Nothing in the output says that it was skipped. With one test per row, the first row fails alone and the second still gives its own verdict.

Turning the ASSERTs into EXPECTs would not be a good cure. EXPECT_STREQ(rest, c.rest) on a null rest would only repeat the failure the ASSERT has already described. The loop after the serial count is also easier to read when the count is known to agree. The fatal checks are right; the scope they end is too wide. Moving the loop body into a helper function would confine the return to one row, but it would still leave one test name for the whole table.

GoogleTest's value-parameterized tests fit this directly. A fixture LayoutTable derives from Layout and from testing::WithParamInterface<LayoutCase>, and one TEST_P holds what used to be the loop body. GoogleTest constructs the fixture for each parameter and runs SetUp and TearDown around it. The manual SetUp and TearDown calls in the body therefore go away, and so does the oddity that the fixture's first layer was built only to be replaced by the first row's own SetUp. Isolation between rows is the same as before, because each row still begins with a new layer.

The rows must now be available before any test body runs, since parameters are collected when the tests are registered. I turn the local array into a function, layoutCases, that returns a std::vector<LayoutCase>. The row initializers can stay exactly as written, because the vector is built from a braced list whose elements are the same aggregates. A namespace-level array would do as well, but it would need every row indented afresh for no gain. LayoutCase holds literals, numbers and vectors, so copying it into GoogleTest's parameter store is cheap and safe.

Names need some care. By default GoogleTest numbers the parameters, and a number says little and shifts when someone inserts a row above. The rows already carry a descriptive name, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the row names have blanks, colons and Japanese punctuation. So I derive the test name: ASCII letters and digits are kept, everything else ends a word, and the next word begins with a capital.

For the first row this gives HangingThenPullsTheCharacterBeforeThemDown, with 、 and 。 dropped. For the last row, "a carried block goes back when the layer is full", it gives ACarriedBlockGoesBackWhenTheLayerIsFull. The full name of the latter is Rows/LayoutTable.PlacesTheText/ACarriedBlockGoesBackWhenTheLayerIsFull, which a filter can select. Today the only handle is Layout.Table, which always runs everything.

The classification works on bytes of UTF-8. std::isalnum depends on the locale for values above 127, so I test c < 0x80 first and convert to unsigned char before the call. A multi-byte character is then dropped whole, and no stray byte of it can reach the test name in any locale.

The derived names must be unique, since GoogleTest refuses to start when two parameters share a name. Two rows that differ only in punctuation or in Japanese characters would collide. That is easy to overlook when writing a new row, so the comment on the name field of LayoutCase says it. The present rows differ in their ASCII words, so they produce distinct names. Adding the index to every name would rule out collisions, but it would bring back names that change whenever a row is inserted.

GoogleTest also prints the parameter when a test fails and when it lists the tests. Without help it dumps the bytes of a struct it does not know, which for LayoutCase means pointers and padding. A PrintTo overload beside the struct writes the row's name instead. The failure output then shows the original wording, Japanese included, next to the shortened test name. That also takes over the job of SCOPED_TRACE(c.name), so I drop the trace from the body.

The checks themselves stay as strict as they are. The last row still expects -2 from addText, depth 0, the lines "あ|い|う" and "え|お|「" and the rest "か". Empty position lists still skip the comparison of x values, and the serials are still checked to be dense from 0. None of these expectations depends on the order of the rows, because no layer was carried from one row to the next before either.

What does change for anyone running the tests is the naming. The table leaves the suite Layout, so a filter such as Layout.* no longer reaches it, and Layout.Table matches nothing. I don't know whether a build script uses either name, so that still has to be checked. A filter of *Layout* covers both suites. The number of reported tests grows by the number of rows less one.

The description at the top says that some table tests call SetUp and TearDown again per row. That is no longer true of the layout table, so I reword it to say that its rows are tests of their own and that the attachment test is the one that still renews its layer by hand. The checks inside its row loop are all non-fatal, so it does not have the hidden-row problem of the layout table, and I leave it alone. Since this work only changes how the rows are run, a good proof is to spoil the expected count of one row and see that its test alone fails.

@@ -4,8 +4,9 @@
  * width, prohibition sets and open indents; the layout pass then gives the blocks their positions,
  * which the tests read back through getLines. Serials number the characters across the whole layer
  * and tie a placed character to its source text. The engine charset and the tween registry are
- * global, so the fixture sets up and restores them, and some table tests call SetUp and TearDown
- * once more per row to get a fresh layer.
+ * global, so the fixture sets up and restores them. Each row of the layout table runs as a test of
+ * its own; the attachment test keeps its rows in one test and calls SetUp and TearDown once more
+ * per row to get a fresh layer.
  */
 #include "FontFixtures.h"
 
@@ -20,9 +21,11 @@
 #include <boost/geometry.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,8 @@
 // are optional: an empty xs, or an empty list inside it, skips the positions, and a null rest
 // skips the remaining text.
 struct LayoutCase {
+    // testNameOf makes the test's name from this, so two rows must differ in more than blanks,
+    // punctuation and Japanese characters.
     const char* name;
     float width;
     // A line takes 32, the style size of 24 plus a ruby band of 8, so a height of 64 has room for
@@ -157,13 +162,36 @@
     const char* rest;
 };
 
-TEST_F(Layout, Table)
+// Lets GoogleTest show a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name in the form GoogleTest accepts: only ASCII letters and digits, each word begun
+// with a capital. "hung 0 leaves a single block" becomes "Hung0LeavesASingleBlock".
+std::string testNameOf(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // The bytes of a Japanese character are all 0x80 or above, so it is left out whole.
+        const bool kept = c < 0x80 && std::isalnum(c);
+        if (kept)
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return out;
+}
+
+std::vector<LayoutCase> layoutCases()
 {
     // Letters join into one word block, so "hello, world" makes four blocks at 0, 50, 60 and 70,
     // while digits stay separate. "「" may not end a line: in "あいうえ「お" it would fill the line to
     // 50, so it goes down together with "お". An indent filler reaches to the right edge of the "「"
     // that opened it; when that is the fifth character, the next line starts at x 50.
-    const LayoutCase cases[] = {
+    return {
         {"hanging 、 then 。 pulls the character before them down", 50, 480, 1, 0, 0, false, {"あいうえお、。か"},
          8, {"あ|い|う|え", "お|、|。|か"}, {{0, 10, 20, 30}, {0, 10, 20, 30}}, 0, nullptr},
         {"hung 0 pulls the last block down", 50, 480, 0, 0, 0, false, {"あいうえお。"}, 6, {"あ|い|う|え", "お|。"},
@@ -211,59 +239,62 @@
         {"a carried block goes back when the layer is full", 30, 64, 1, 0, 0, false, {"あいうえお「か"}, -2,
          {"あ|い|う", "え|お|「"}, {}, 0, "か"},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new layer, so text, indents and properties of one row cannot leak into
-        // the next. The fixture's own TearDown runs once more at the end and then finds the layer
-        // pointer empty already.
-        SetUp();
-        CTextLayer::CProperty& p = layer->getProperty();
-        p.width = c.width;
-        p.height = c.height;
-        p.hung = static_cast<uint8_t>(c.hung);
-        p.align = c.align;
-        if (c.indent)
-            setPairs(c.indent == 1 ? 0 : c.indent, c.logical);
-        int32_t result = 0;
-        const char* rest = nullptr;
-        for (const std::string& step : c.steps) {
-            if (step == "<omit>")
-                layer->newLine(true);
-            else if (step == "<rt>")
-                layer->newLine(false);
-            else
-                result = layer->addText(step.c_str(), &rest);
+}
+
+// Runs once per row. Each row gets a new layer from the fixture, so text, indents and properties of
+// one row cannot leak into the next, and a fatal check ends its own row only.
+class LayoutTable : public Layout, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTable, PlacesTheText)
+{
+    const LayoutCase& c = GetParam();
+    CTextLayer::CProperty& p = layer->getProperty();
+    p.width = c.width;
+    p.height = c.height;
+    p.hung = static_cast<uint8_t>(c.hung);
+    p.align = c.align;
+    if (c.indent)
+        setPairs(c.indent == 1 ? 0 : c.indent, c.logical);
+    int32_t result = 0;
+    const char* rest = nullptr;
+    for (const std::string& step : c.steps) {
+        if (step == "<omit>")
+            layer->newLine(true);
+        else if (step == "<rt>")
+            layer->newLine(false);
+        else
+            result = layer->addText(step.c_str(), &rest);
+    }
+    // Adding text only assigns blocks to lines; their x depends on the finished line and its
+    // alignment, so it has to be computed before positions are read.
+    layer->layoutLines();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(describe(charactersOf(c.steps)), c.lines);
+    std::vector<std::vector<float>> xs = positions();
+    for (size_t i = 0; i < c.xs.size() && i < xs.size(); ++i) {
+        if (!c.xs[i].empty()) {
+            EXPECT_EQ(xs[i], c.xs[i]) << "line " << i;
         }
-        // Adding text only assigns blocks to lines; their x depends on the finished line and its
-        // alignment, so it has to be computed before positions are read.
-        layer->layoutLines();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(describe(charactersOf(c.steps)), c.lines);
-        std::vector<std::vector<float>> xs = positions();
-        for (size_t i = 0; i < c.xs.size() && i < xs.size(); ++i) {
-            if (!c.xs[i].empty()) {
-                EXPECT_EQ(xs[i], c.xs[i]) << "line " << i;
-            }
-        }
-        EXPECT_EQ(layer->getIndentDepth(), c.depth);
-        if (c.rest) {
-            ASSERT_NE(rest, nullptr);
-            EXPECT_STREQ(rest, c.rest);
-        }
-        // Serials stay dense: the characters on the page are 0..counter-1.
-        std::vector<int32_t> serials;
-        for (const auto& line : layer->getLines())
-            for (const auto& b : line->blocks)
-                for (const auto& ch : b->characters)
-                    serials.push_back(ch->serial);
-        // A rejected block must have handed its serials back. For "hello" in a box of 40 the page
-        // holds no character, so the counter has to be 0 again.
-        ASSERT_EQ(static_cast<int32_t>(serials.size()), layer->getSerialCounter());
-        for (size_t i = 0; i < serials.size(); ++i)
-            EXPECT_EQ(serials[i], static_cast<int32_t>(i));
-        TearDown();
-    }
-}
+    }
+    EXPECT_EQ(layer->getIndentDepth(), c.depth);
+    if (c.rest) {
+        ASSERT_NE(rest, nullptr);
+        EXPECT_STREQ(rest, c.rest);
+    }
+    // Serials stay dense: the characters on the page are 0..counter-1.
+    std::vector<int32_t> serials;
+    for (const auto& line : layer->getLines())
+        for (const auto& b : line->blocks)
+            for (const auto& ch : b->characters)
+                serials.push_back(ch->serial);
+    // A rejected block must have handed its serials back. For "hello" in a box of 40 the page
+    // holds no character, so the counter has to be 0 again.
+    ASSERT_EQ(static_cast<int32_t>(serials.size()), layer->getSerialCounter());
+    for (size_t i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(serials[i], static_cast<int32_t>(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutTable, testing::ValuesIn(layoutCases()), testNameOf);
 
 TEST_F(Layout, LinesStackInTheBoxAndAnchorAtTheCentre)
 {
